Several signaling client tests wait for data channels, a close or the end of the host's task under a time limit, and assert that the wait finished and succeeded. When the time runs out, the assertion's failure message still reads the error of a result that does not exist. This is undefined behaviour, so the test program may crash or print garbage exactly when its report is needed. These assertions should say plainly that the time limit passed, and still show the client's own message when the client returned an error. What they accept must stay the same.

The assertions in question check two things in one expression. `support::with_timeout` returns an outer `std::expected` whose error is `TimedOut`, and inside it sits the outcome of the client call, another `std::expected` whose error is a `SignalingClientError`. A line such as `ASSERT_TRUE(c && *c) << display_message(c->error())` requires both layers to hold a value, and that condition is correct: `&&` stops at the outer layer, so `*c` is not evaluated on a missing result.

The message has no such protection. GoogleTest evaluates the streamed text whenever the condition is false, and the condition is false in two different cases. If the inner call failed, `c->error()` is the error I want to see. If the time ran out, the outer object holds a `TimedOut`, and `c->error()` goes through `operator->` on an `std::expected` that has no value. That violates the precondition of the operator, so the behaviour is undefined.

This matters because a timeout is a likely way for these tests to fail. They wait on tasks, a local server and peer connections, so a defect that leaves one side waiting shows up as a missing result rather than as an error. In that case the report could be garbage, or the process could die inside `display_message` and take the remaining tests of the same program with it.

Take the relay test, where both sides take their data channels under a limit of 20 s. If the controller gets nothing within 20 s, `c` holds `TimedOut`. Today `c && *c` is false, and the message then treats storage that contains no inner result as if it held a `SignalingClientError`. With the change, the same `c` makes the assertion fail with the text "no result within the time limit", and no inner object is touched.

The second kind of failure must keep its text. If a call ends in time with a server error with the code RATE_LIMITED and the message "too fast", the present line prints `display_message` of that error, and this is the useful output. The new check passes the same error to the same function, so the reader still gets the code and the message. A result that holds a value in both layers passes before and after.

I could repair each line with a conditional expression that tests the outer layer before it reads the inner error. That would repeat the same three-way decision in thirteen assertions, and the next one copied from a neighbour could easily lose it again. I could also split each assertion into one for `has_value()` and one for the inner result. That is safe, but it doubles the number of lines, and the first assertion would still need its own text to explain the timeout.

A function that returns `::testing::AssertionResult` fits better, because it keeps the condition and its explanation together. `succeeded_in_time` checks the outer layer first, then the inner one, and attaches the matching text to the failure. The test lines shrink to `ASSERT_TRUE(succeeded_in_time(hosted))`, and since GoogleTest prints the asserted expression, the variable name still tells which side failed. I keep `ASSERT_TRUE` at every one of these places, because the code after it often dereferences the result and must not run without one.

The function has to accept different inner value types: taking the channels yields `SessionDataChannels`, while closing and awaiting the task yield `void`. A template over the inner value type covers both, and it never touches the value itself. I fix the error types to `SignalingClientError` and `support::TimedOut`, because the two texts depend on exactly these layers. The return type is written with the leading `::`, because inside this namespace a plain `testing` would probably resolve to the project's own `testing` namespace.

The failure texts are produced only when something goes wrong, so a healthy run would never execute them, and a mistake there would stay hidden until the worst moment. I therefore add a small test that builds the results by hand. It pins the exact timeout text, checks that an inner error gives the same text as `display_message`, and confirms that a finished `void` result passes. It needs no server, no runtime and no real waiting, so it adds practically nothing to the run time.

The time limits and the order of the waits stay as they are, and the client itself is not involved. In the test with the dropped handle, the label check on `(**c).file` still comes after the assertion on `c`, so it remains guarded. No new include is needed for this: the file already works with the nested results that `with_timeout` returns, and `std::expected` arrives with the client's header.

@@ -262,6 +262,36 @@
   ADD_FAILURE() << "the host could not join again";
 }
 
+// Checks both layers of a call made under with_timeout and says which of them failed. The error of
+// the call exists only when the call ended in time, so the outer layer is looked at first; a
+// message streamed behind `r && *r` would read that error after a timeout as well.
+template <typename T>
+::testing::AssertionResult succeeded_in_time(
+    const std::expected<std::expected<T, SignalingClientError>, support::TimedOut>& result) {
+  if (!result) return ::testing::AssertionFailure() << "no result within the time limit";
+  if (!*result) return ::testing::AssertionFailure() << display_message(result->error());
+  return ::testing::AssertionSuccess();
+}
+
+// The results are made by hand, because the failure texts are not reached while the meetings below
+// go well.
+TEST(SignalingClientTimedResult, NamesTheTimeLimitOrTheErrorOfTheCall) {
+  using Timed = std::expected<std::expected<void, SignalingClientError>, support::TimedOut>;
+  const Timed late = std::unexpected(support::TimedOut{});
+  const auto timed_out = succeeded_in_time(late);
+  EXPECT_FALSE(timed_out);
+  EXPECT_STREQ(timed_out.message(), "no result within the time limit");
+
+  const auto error = SignalingClientError::server("RATE_LIMITED", "too fast");
+  const Timed refused(std::in_place, std::unexpected(error));
+  const auto failed = succeeded_in_time(refused);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(std::string(failed.message()), display_message(error));
+
+  const Timed done(std::in_place);
+  EXPECT_TRUE(succeeded_in_time(done));
+}
+
 // Reads events until the state event wanted, at most `limit`.
 bool saw_state(support::Runtime& rt, SignalingClient& client, SignalingSessionState state,
                std::optional<TransportPath> path, std::chrono::seconds limit = 20s) {
@@ -311,8 +341,8 @@
                                   [&] { return rt.block_on(support::with_timeout(30s, host->take_data_channels())); });
   auto controller_channels = rt.block_on(support::with_timeout(30s, controller->take_data_channels()));
   auto hosted = host_channels.get();
-  ASSERT_TRUE(controller_channels && *controller_channels) << display_message(controller_channels->error());
-  ASSERT_TRUE(hosted && *hosted) << display_message(hosted->error());
+  ASSERT_TRUE(succeeded_in_time(controller_channels));
+  ASSERT_TRUE(succeeded_in_time(hosted));
   const SessionDataChannels& c = **controller_channels;
   const SessionDataChannels& h = **hosted;
   EXPECT_EQ(h.control->label(), "remote-control");
@@ -357,9 +387,9 @@
 
   // The controller ends the session; the host's task ends on the relayed CLOSE.
   auto closed = rt.block_on(support::with_timeout(20s, controller->close("e2e_complete")));
-  ASSERT_TRUE(closed && *closed) << display_message(closed->error());
+  ASSERT_TRUE(succeeded_in_time(closed));
   auto host_end = rt.block_on(support::with_timeout(20s, host->await_signaling_task()));
-  ASSERT_TRUE(host_end && *host_end) << display_message(host_end->error());
+  ASSERT_TRUE(succeeded_in_time(host_end));
   // Events still queued are read, then the stream ends.
   for (;;) {
     // A stream that neither yields an event nor ends runs into the 5 s limit and fails the
@@ -717,8 +747,8 @@
 
   auto c = rt.block_on(support::with_timeout(20s, controller.take_data_channels()));
   auto h = rt.block_on(support::with_timeout(20s, host.take_data_channels()));
-  ASSERT_TRUE(c && *c) << display_message(c->error());
-  ASSERT_TRUE(h && *h) << display_message(h->error());
+  ASSERT_TRUE(succeeded_in_time(c));
+  ASSERT_TRUE(succeeded_in_time(h));
   EXPECT_TRUE(saw_state(rt, controller, SignalingSessionState::Connected, TransportPath::Relay));
   EXPECT_TRUE(saw_state(rt, host, SignalingSessionState::Connected, TransportPath::Relay));
   const auto lines = logs.sink().texts("velmar_lib::remote_control::signaling_client");
@@ -729,9 +759,9 @@
             1);
 
   auto closed = rt.block_on(support::with_timeout(10s, controller.close("relay_done")));
-  ASSERT_TRUE(closed && *closed) << display_message(closed->error());
+  ASSERT_TRUE(succeeded_in_time(closed));
   auto host_end = rt.block_on(support::with_timeout(10s, host.await_signaling_task()));
-  ASSERT_TRUE(host_end && *host_end) << display_message(host_end->error());
+  ASSERT_TRUE(succeeded_in_time(host_end));
 }
 
 // Without a TURN server there is no relay to fall back to: a slow direct path is waited for (within
@@ -797,8 +827,8 @@
   // count as a detachment.
   auto h = rt.block_on(support::with_timeout(10s, host->take_data_channels()));
   auto c = rt.block_on(support::with_timeout(10s, controller->take_data_channels()));
-  ASSERT_TRUE(h && *h) << display_message(h->error());
-  ASSERT_TRUE(c && *c) << display_message(c->error());
+  ASSERT_TRUE(succeeded_in_time(h));
+  ASSERT_TRUE(succeeded_in_time(c));
 
   // The server goes first, as its hub still uses the executor of the runtime.
   server.reset();
@@ -850,16 +880,16 @@
     ASSERT_TRUE(controller.has_value()) << display_message(controller.error());
     EXPECT_TRUE(controller->media_stall_sender());
     auto c = rt.block_on(support::with_timeout(10s, controller->take_data_channels()));
-    ASSERT_TRUE(c && *c) << display_message(c->error());
+    ASSERT_TRUE(succeeded_in_time(c));
     EXPECT_EQ((**c).file->label(), "remote-file");
     auto h = rt.block_on(support::with_timeout(10s, host->take_data_channels()));
-    ASSERT_TRUE(h && *h) << display_message(h->error());
+    ASSERT_TRUE(succeeded_in_time(h));
   }  // dropped without a close: its task says why and ends by itself
 
   // The host was never closed by the test: its task ends without an error because of what the
   // dropped controller sent.
   auto host_end = rt.block_on(support::with_timeout(10s, host->await_signaling_task()));
-  ASSERT_TRUE(host_end && *host_end) << display_message(host_end->error());
+  ASSERT_TRUE(succeeded_in_time(host_end));
   const auto lines = logs.sink().texts("velmar_lib::remote_control::signaling_client");
   EXPECT_NE(std::find(lines.begin(), lines.end(), "远端信令发送 CLOSE: reason=client_handle_dropped"), lines.end());
   // The one-time rule outlasts the session: after its end the answer is still that the channels
